IsSoundMoFile checks where a catalogue's strings lie, but not whether their bytes are text in the charset the catalogue declares. A catalogue whose header says charset=UTF-8 while a translation holds Latin-1 bytes, or a damaged multi-byte character, passes as sound, and the bad string probably shows up missing or garbled in the interface. Please refuse a catalogue that declares UTF-8 or US-ASCII, in any letter case and also under the names UTF8 and ASCII, when an original or a translation is not well-formed in that charset. Catalogues that declare another charset, or none, must be judged as today.

IsSoundMoFile decides whether a catalogue is fit to be handed to the toolkit. Its last steps walk the tables of originals and translations with table_is_sound, which calls string_at for each entry and refuses the table when that returns nullptr. string_at looks at a string's position, its length and its closing NUL. After that, entry 0 of the originals must be empty and header_is_sound must accept entry 0 of the translations.

None of these steps looks at the bytes inside a string other than the header. The header normally declares the charset of the whole catalogue in its Content-Type line, but the code makes no comparison between that declaration and the content. A catalogue re-saved in the wrong encoding, or with a byte damaged in the middle of a character, therefore goes through as long as its layout is intact. The toolkit probably converts each string from the declared charset, so the effect is a label that is missing or garbled.

Take a catalogue with the header line "Content-Type: text/plain; charset=UTF-8" and the translation "Größe" stored in Latin-1, which is the bytes 47 72 F6 DF 65 followed by a NUL. Today string_at finds the string inside the file and closed, so table_is_sound is satisfied and the function returns true, provided the rest of the file is in order. With the new check, 47 and 72 pass as single bytes, then F6 lies above F4, the highest valid first byte, and the function returns false.

The same word in proper UTF-8 has C3 B6 and C3 9F in the middle. C3 falls in the range C2 to DF, which announces a two-byte sequence, and both B6 and 9F lie between 80 and BF. Such a catalogue stays accepted. This is the case that matters most, because a correct translation must not be lost to a checker that is too eager.

I want to refuse the whole catalogue, not skip the one bad string. The function returns a single bool, and it already treats one misplaced string as reason enough to refuse the file. One string with wrong bytes usually means that the whole file went through the wrong conversion, so the same treatment fits. It also keeps the signature as it is, and Translation.cpp and the fuzz target call it with just the data and the size.

The charset comes from the header's first Content-Type line. I look for "charset=" within that line only, and I end the name at a space, tab, carriage return, semicolon or the end of the line. The comparison ignores the case of ASCII letters, since "utf-8" and "UTF-8" are both common. I also accept the spellings UTF8 and ASCII beside UTF-8 and US-ASCII. The case folding is a small lambda and not toupper, so the result does not depend on the locale.

I limit the check to UTF-8 and US-ASCII on purpose. In a single-byte charset such as ISO-8859-1 nearly any byte sequence is plausible, so there is little to verify, and the other multi-byte sets would need their own tables. A header that names another charset, names none, or has no Content-Type line gives Charset::Other, and for that value every string counts as acceptable. Those catalogues get the same answer as they do today.

For UTF-8 I want the strict definition. First bytes 80 to C1 and F5 to FF are refused. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A converter that follows the standard refuses the same sequences, so a looser check would let through strings that still fail to convert. Narrowing the range of the second byte also avoids assembling the code point at all.

US-ASCII needs no scanner of its own. A string is valid there exactly when every UTF-8 sequence in it is one byte long, so the same loop serves both sets and merely refuses a longer sequence for Charset::Ascii. A catalogue that declares ASCII but contains C3 B6 is therefore refused, although the bytes would be fine under a UTF-8 declaration.

Strings with plural forms need care, because a translation such as "Datei", NUL, "Dateien" is one table entry of 13 bytes. Stopping at the first NUL would leave the later forms unchecked. I therefore build the string_view from the length that string_at reports, and a NUL passes as an ordinary single-byte character. The same length bounds the scan: if a string ends in E2 82, only two bytes remain where three are announced, and it is refused without looking at what follows.

The second walk over the tables raises the question of a count of 0. table_is_sound currently raises such a count to 1, because the toolkit reads the header entry regardless. If the new walk did the same, the rule would live in two places. I prefer to apply it once, where IsSoundMoFile reads the count, and to pass a count of at least 1 to both walks. For table_is_sound the outcome is the same: a count of 0 still demands one valid entry.

Order matters too. The text check relies on string_at returning a usable pointer, so it must come after both calls of table_is_sound, and it needs the header, so it belongs after the test of entry 0. Files refused for their layout or for their plural line are thus refused before any text is scanned. The cost is one more pass over the strings, which is small beside reading the file and loading the translations.

The originals are checked as well as the translations. They are usually plain ASCII, but they come from the same file under the same header, and a damaged original would no longer match the program's text on look-up. The comment beside the declaration of IsSoundMoFile lists the conditions for true, and it should gain this one separately, since a reader of that comment would otherwise be surprised by the refusal.

Tests should pin down both directions. A UTF-8 catalogue with proper two-, three- and four-byte characters is accepted, while one with a Latin-1 byte, a truncated sequence, an overlong form or a surrogate is refused, including when the fault sits in the second plural form. The Latin-1 bytes from the example should remain accepted under ISO-8859-1 and with no Content-Type line. A lower-case "utf-8" should behave like the upper-case name, and a catalogue with a count of 0 and a valid header entry should still be accepted.

@@ -1,5 +1,6 @@
 #include "qvxcwin/res/MoFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +16,53 @@
 // and frees the formula by recursion, so a deep one would end its stack.
 constexpr int k_deepest_formula = 64;
 
+// The charsets whose text is checked here; strings of any other one are
+// taken as they are.
+enum class Charset { Other, Ascii, Utf8 };
+
 uint32_t read32(const unsigned char *p, bool big_endian) {
     return big_endian ? conv_get_u32_be(p) : conv_get_u32_le(p);
+}
+
+// Length of the UTF-8 sequence that begins the text (not empty), or 0 when
+// it is not well-formed: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t utf8_sequence(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    // After four of the first bytes the second one has a narrower range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; i++)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether the text is well-formed in the charset. A NUL is a character like
+// any other: it separates the plural forms of one string.
+bool is_text(std::string_view text, Charset charset) {
+    if (charset == Charset::Other) return true;
+    while (!text.empty()) {
+        const size_t length = utf8_sequence(text);
+        if (length == 0 || (length > 1 && charset == Charset::Ascii)) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 struct Catalogue {
@@ -34,13 +80,22 @@
         return reinterpret_cast<const char *>(data + at);
     }
 
-    // A table of count entries, never fewer than one: the toolkit reads
-    // entry 0 of both tables for the header even when the count is 0.
+    // A table of count entries, all of them strings inside the file.
     bool table_is_sound(uint32_t offset, uint32_t count) const {
-        if (count == 0) count = 1;
         if (offset % 4 != 0 || uint64_t(offset) + uint64_t(count) * 8 > size) return false;
         for (uint32_t i = 0; i < count; i++)
             if (string_at(offset, i) == nullptr) return false;
+        return true;
+    }
+
+    // Whether the strings of a table already found sound are well-formed in
+    // the charset, each over its whole length.
+    bool table_is_text(uint32_t offset, uint32_t count, Charset charset) const {
+        for (uint32_t i = 0; i < count; i++) {
+            uint32_t length = 0;
+            const char *string = string_at(offset, i, &length);
+            if (!is_text(std::string_view(string, length), charset)) return false;
+        }
         return true;
     }
 };
@@ -184,6 +239,36 @@
     return end != nullptr && PluralForms(std::string_view(plurals, size_t(end - plurals))).parse();
 }
 
+// Whether two charset names are equal but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The charset named by the header's first "Content-Type:" line; Other when
+// there is no such line, no charset in it or a name not known here.
+Charset header_charset(const char *header) {
+    const char *type = strstr(header, "Content-Type:");
+    if (type == nullptr) return Charset::Other;
+    std::string_view line(type, strcspn(type, "\n"));
+    constexpr std::string_view k_key = "charset=";
+    const size_t key = line.find(k_key);
+    if (key == std::string_view::npos) return Charset::Other;
+    line.remove_prefix(key + k_key.size());
+    const std::string_view name = line.substr(0, line.find_first_of(" \t\r;"));
+    static constexpr struct {
+        std::string_view name;
+        Charset charset;
+    } k_charsets[] = {{"UTF-8", Charset::Utf8},
+                      {"UTF8", Charset::Utf8},
+                      {"US-ASCII", Charset::Ascii},
+                      {"ASCII", Charset::Ascii}};
+    for (const auto &known : k_charsets)
+        if (same_name(name, known.name)) return known.charset;
+    return Charset::Other;
+}
+
 }  // namespace
 
 bool IsSoundMoFile(const unsigned char *data, size_t size) {
@@ -196,7 +281,9 @@
     const Catalogue catalogue{data, size, big_endian};
     // Major revisions 0 and 1 share the layout read here.
     if (read32(data + 4, big_endian) >> 16 > 1) return false;
-    const uint32_t count = read32(data + 8, big_endian);
+    // Never fewer than one entry: the toolkit reads entry 0 of both tables
+    // for the header even when the count is 0.
+    const uint32_t count = std::max<uint32_t>(read32(data + 8, big_endian), 1);
     const uint32_t originals = read32(data + 12, big_endian), translations = read32(data + 16, big_endian);
     const uint32_t hash_size = read32(data + 20, big_endian), hash_at = read32(data + 24, big_endian);
     if (hash_size != 0 && uint64_t(hash_at) + uint64_t(hash_size) * 4 > size) return false;
@@ -205,5 +292,12 @@
     // formula and a plural look-up would call through a null pointer.
     uint32_t length = 0;
     catalogue.string_at(originals, 0, &length);
-    return length == 0 && header_is_sound(catalogue.string_at(translations, 0));
-}
+    if (length != 0) return false;
+    const char *header = catalogue.string_at(translations, 0);
+    if (!header_is_sound(header)) return false;
+    // Strings that are not text in the charset the header declares mean a
+    // damaged or wrongly converted catalogue.
+    const Charset charset = header_charset(header);
+    return catalogue.table_is_text(originals, count, charset) &&
+           catalogue.table_is_text(translations, count, charset);
+}
